Setting up a position does more work than the position needs. BoardFromPlacement looks up every piece letter with a linear string search. SetUpGame then visits every index from FirstSquare to LastSquare to find again the pieces that the text has just named. GeneratedEntry reloads its end bound and indexes the move stack anew for every comparison. Tests run these helpers constantly, so they should cost only what the input requires. Boards, balances, king squares, returned indices and the "bad placement" exception must stay as they are, except that a NUL character in the placement must now be refused too.

SetUpGame is the helper that puts a position on the game board, so its cost is probably paid by most tests of the search and the evaluation. GeneratedEntry is probably called several times per position, once for each move a test asks about. I look at what these two do beyond what their input demands, and at BoardFromPlacement, which SetUpGame relies on.

BoardFromPlacement calls std::isdigit for each character other than a slash, and for each piece letter it calls std::strchr on FenLetters. That search is linear, and the letters of the white pieces sit in the second half of the string. For 'K' it compares through to index 12, then subtracts 6 to get piece code 6. The mapping from letter to code is fixed when the program is compiled, so nothing about it needs a search at run time.

The larger waste is in SetUpGame. It gets the finished board and then loops from FirstSquare to LastSquare, 21 to 98, which is 78 indices including the border columns. On each one it tests for Border and Empty before it can count anything. The parser knew the square and the code of every piece a moment earlier, but that knowledge is lost because BoardFromPlacement returns only the board.

I therefore move the walk over the text into one internal template, ForEachPiece, which hands each square and piece code to a callable. BoardFromPlacement passes a callable that stores the piece. SetUpGame passes one that stores the piece and also adds up the balance and the material and notes the kings. Because it is a template, the compiler can inline the callable, which a std::function parameter would make harder. The other obvious route is a parser that returns a struct with the board and the totals. That would make BoardFromPlacement compute sums that its callers do not want, and copy the board out of the struct.

For the letters I use a table of 256 entries, PieceOfLetter, computed at compile time from FenLetters, so the string in the board header remains the only source of the mapping. Entries that no letter fills are zero, which is Empty. The space in FenLetters is at index 6 and also yields 0, so one comparison with Empty refuses both unknown characters and the space. The index goes through unsigned char, so a character with a negative value cannot index outside the table. The digit test becomes a plain range comparison from '0' to '9', which accepts the same characters as std::isdigit.

One input changes its outcome. std::strchr treats the terminating NUL as part of the string, so a NUL character inside the placement is found at index 13 today and stored as code 7, which is no piece at all. In the table its entry is Empty, so the text is refused with the same std::invalid_argument as any other bad character. The header already promises that malformed text fails loudly, so I see no reason to reproduce the old result.

The order of the walk needs care. The old loop goes upwards through the squares and overwrites WhiteKingSquare at each white king, so with several white kings the one on the highest square remains. The text runs from a8 towards h1, which is a different order. For "K7/8/8/8/8/8/8/7K" the present code ends with WhiteKingSquare at 91, while a plain assignment during the walk would end with 28. I keep the larger square explicitly, for both colours, so the result remains 91.

A placement without a king of one colour must also behave as before. The old loop simply never assigns that colour's variable, so it keeps whatever InitNewGameData left there. My locals start at 0, which is no playing square, and I write the globals only when a king has been met. The sums do not depend on order, and the walk cannot put two pieces on one square, because the file only grows within a rank and a slash moves on to the next one. Counting at placement therefore gives the same totals as counting afterwards.

Failure must leave the same state as well. At present InitNewGameData runs first and a bad placement throws before GameBoard is assigned. If the callable wrote straight into GameBoard, it would save one copy of the array but leave a half-filled board behind an exception. I fill a local board and assign it once the whole text has been accepted, so a throw still happens before GameBoard, SideToMove and the king squares receive anything from the placement.

As an example, take "k7/1Q6/1K6/8/8/8/8/8" with Black to move. The present code parses three pieces and then visits 78 indices to find them again. It reaches a balance of 900, which becomes -900 when multiplied by the side, a material of 900, the white king on 72 and the black king on 91. The new code reaches the same four values in the three calls of the callable, with no pass over the board.

In GeneratedEntry the loop condition reads StackStart[SearchPly + 1] on every round, and the body may index Zugstapel three times for one entry. Nothing in the loop changes either array, so I read the end once and bind a reference to the entry. The range stays half-open, the first match still wins, and -1 is still the answer when there is none. This is a smaller gain than the other two, but the loop is searched to its end whenever a test checks that a move is absent.

Tests should pin down the results rather than the speed. Useful cases are the mate position above with its four values, the two white kings that must give 91, and a placement without kings that leaves both king squares as InitNewGameData set them. A space, an unknown letter, a ninth piece in a rank and an embedded NUL should each throw std::invalid_argument. After such a throw from SetUpGame, GameBoard should still equal what InitNewGameData alone produces.

@@ -6,8 +6,9 @@
  */
 #include "board_fixtures.h"
 
-#include <cctype>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "rules/evaluate.h"
@@ -20,28 +21,46 @@
 
 namespace rules::testing {
 
-// Walks the text from a8 towards h1. The square number is 10 * (rank + 1) + file, so a8 is 91, e4
-// is 55 and h1 is 28. Squares without a piece keep what EmptyBoard put there.
-TSchachbrett BoardFromPlacement(const std::string& placement) {
-    TSchachbrett board = EmptyBoard();
+namespace {
+
+// The signed piece code of each character, computed at compile time from FenLetters. Characters
+// that name no piece hold Empty, and so does the space that FenLetters has at the empty square.
+constexpr std::array<int8_t, 256> PieceOfLetter = [] {
+    std::array<int8_t, 256> pieces{};
+    for (int32_t i = 0; FenLetters[i] != '\0'; ++i)
+        pieces[static_cast<unsigned char>(FenLetters[i])] = static_cast<int8_t>(i - 6);
+    return pieces;
+}();
+
+// Walks the text from a8 towards h1 and calls place(square, piece) for each piece in it. The
+// square number is 10 * (rank + 1) + file, so a8 is 91, e4 is 55 and h1 is 28. No square comes
+// twice. Malformed text throws when the walk reaches the bad character.
+template <typename TPlace>
+void ForEachPiece(const std::string& placement, TPlace place) {
     int32_t rank = 8;
     int32_t file = 1;
     for (char c : placement) {
         if (c == '/') {
             --rank;
             file = 1;
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+        } else if (c >= '0' && c <= '9') {
             file += c - '0';
         } else {
-            const char* letter = std::strchr(FenLetters, c);
-            // FenLetters has a space at the place of the empty square, so strchr would accept one;
-            // it is refused separately.
-            if (!letter || c == ' ' || rank < 1 || file > 8)
+            const int32_t piece = PieceOfLetter[static_cast<unsigned char>(c)];
+            if (piece == Empty || rank < 1 || file > 8)
                 throw std::invalid_argument("bad placement: " + placement);
-            board[10 * (rank + 1) + file] = static_cast<int32_t>(letter - FenLetters) - 6;
+            place(10 * (rank + 1) + file, piece);
             ++file;
         }
     }
+}
+
+} // namespace
+
+// Squares without a piece keep what EmptyBoard put there.
+TSchachbrett BoardFromPlacement(const std::string& placement) {
+    TSchachbrett board = EmptyBoard();
+    ForEachPiece(placement, [&board](int32_t square, int32_t piece) { board[square] = piece; });
     return board;
 }
 
@@ -61,24 +80,33 @@
 
 void SetUpGame(const std::string& placement, int32_t side, int32_t enPassant) {
     InitNewGameData();
-    GameBoard = BoardFromPlacement(placement);
-    SideToMove = static_cast<int16_t>(side);
-    EnPassantSquare[0] = enPassant;
+    // Filled apart from GameBoard, so that a bad placement throws before the game takes any of it.
+    TSchachbrett board = EmptyBoard();
     int32_t balance = 0;
     int32_t material = 0;
-    for (int32_t s = FirstSquare; s <= LastSquare; ++s) {
-        const int32_t piece = GameBoard[s];
-        if (piece == Border || piece == Empty)
-            continue;
+    int32_t whiteKing = 0;
+    int32_t blackKing = 0;
+    ForEachPiece(placement, [&](int32_t square, int32_t piece) {
+        board[square] = piece;
         const int32_t value = PieceValues[piece > 0 ? piece : -piece];
         balance += piece > 0 ? value : -value;
         if (piece != Pawn && piece != -Pawn)
             material += value;
-        if (piece == King)
-            WhiteKingSquare = s;
-        if (piece == -King)
-            BlackKingSquare = s;
-    }
+        // Of several kings of one colour the one on the highest square counts; the walk starts at
+        // rank 8, so the last one met need not be it.
+        if (piece == King && square > whiteKing)
+            whiteKing = square;
+        if (piece == -King && square > blackKing)
+            blackKing = square;
+    });
+    GameBoard = board;
+    SideToMove = static_cast<int16_t>(side);
+    EnPassantSquare[0] = enPassant;
+    // A colour without a king keeps the king square of the new game.
+    if (whiteKing != 0)
+        WhiteKingSquare = whiteKing;
+    if (blackKing != 0)
+        BlackKingSquare = blackKing;
     // The sum is counted from White's side and the search wants the side to move, so with Black to
     // move a white surplus becomes negative.
     MaterialBalance[0] = balance * side;
@@ -164,9 +192,12 @@
 // Searches the half-open range from this ply's start to the next ply's start, so move generation
 // must have set both.
 int32_t GeneratedEntry(int32_t from, int32_t to, int32_t promotion) {
-    for (int32_t i = StackStart[SearchPly]; i < StackStart[SearchPly + 1]; ++i)
-        if (Zugstapel[i].From == from && Zugstapel[i].To == to && Zugstapel[i].Promotion == promotion)
+    const int32_t end = StackStart[SearchPly + 1];
+    for (int32_t i = StackStart[SearchPly]; i < end; ++i) {
+        const TSearchMove& entry = Zugstapel[i];
+        if (entry.From == from && entry.To == to && entry.Promotion == promotion)
             return i;
+    }
     return -1;
 }
 
